The process service tests run child programs only through PlatRunProcess, so nothing there checks PlatRunChild. Cover it too: the exit status it reports, its one argument arriving unaltered, and a program that cannot be started. A split argument would otherwise go unnoticed.

The status test runs a small script for each case, compares the reported value with c.status, and then uses stat to confirm that the program got its execute permission. The line before Drain checks that PlatRunProcess returns zero for a missing program. PlatRunChild goes through neither check, although platform/process.h promises that it runs a program as PlatRunProcess does. The header also promises something PlatRunProcess cannot offer: on POSIX the child gets argv {program, argument}, with no command line to split again.

For the status I reuse the existing case loop, because the expected values should be the same for both functions and a second table would only repeat them. The PlatRunChild call has to come after the permission check. If it came earlier, that check could no longer show that PlatRunProcess alone set the execute bit. By then status already holds c.status, so I set it back to 12345 first; otherwise a call that stored nothing would still pass.

The argument needs a test of its own, with a script that records its argument count and arguments, each followed by a bar. I write that script with its execute permission already set, because the test is about the argument and not about granting permissions. For "/tmp/a b/FW.bin" the record must be "1|/tmp/a b/FW.bin|", whereas an implementation that split at the space would leave "2|/tmp/a|b/FW.bin|". Today no check tells the two apart. With the new test, the second result fails.

The other arguments aim at separate mistakes: one mixes a backslash, quotation marks and spaces, which command-line rules would alter, one ends in a backslash, and one holds characters outside ASCII, which must survive the conversion from wide text to UTF-8. Quotation marks are fair to expect here, since the header refuses them only on Windows. I leave out an empty argument because the header does not say what happens to it. A missing program must give zero, as it does for PlatRunProcess.

@@ -363,6 +363,10 @@
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_NE(st.st_mode & S_IXUSR, 0u) << "the program got its execute permission";
+        // Run with one argument instead of a command line, the program's status is the same.
+        status = 12345;
+        ASSERT_NE(PlatRunChild(app.c_str(), L"unused", &status), 0);
+        EXPECT_EQ(status, c.status);
     }
 }
 
@@ -381,6 +385,24 @@
     std::wstring missing = Wide(base_ + "/no-such-program");
     std::wstring missingLine = L"x";
     EXPECT_EQ(PlatRunProcess(missing.c_str(), missingLine.data(), &status), 0);
+}
+
+// PlatRunChild hands its one argument over as it is: not split, and no mark in it is processed.
+TEST_F(WithTmpdir, RunChildPassesItsOneArgumentUnaltered)
+{
+    const std::string script = base_ + "/one.sh";
+    const std::string record = base_ + "/one.txt";
+    WriteFileBytes(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + record + "\"\n", true);
+    const std::string arguments[] = {"/tmp/a b/FW.bin", "a\\\"b \"c d\"", "ends in\\", "\xe5\xb1\xb1 \xc3\xa9"};
+    for (const std::string &argument : arguments) {
+        SCOPED_TRACE(argument);
+        uint32_t status = 1;
+        ASSERT_NE(PlatRunChild(Wide(script).c_str(), Wide(argument).c_str(), &status), 0);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(ReadFile(record), "1|" + argument + "|");
+    }
+    uint32_t status = 1;
+    EXPECT_EQ(PlatRunChild(Wide(base_ + "/no-such-program").c_str(), L"x", &status), 0);
 }
 
 std::string Drain(int fd)
